The test helpers BarHeight and PeakHeight each carry their own copy of the same scan down a pixel column and differ only in the colour sought and a one-pixel offset. State that scan once, with both helpers returning the same heights as today, so the two measurements cannot drift apart.

BarHeight and PeakHeight both walk y from 0 up to but excluding kBarBottom, stop at the first pixel of one colour in column x, and turn that y into a height above kBarBottom. BarHeight looks for kBar and returns kBarBottom - y. PeakHeight looks for kPeak and returns kBarBottom - y - 1. Both return 0 when the colour is absent. If the scan limit or the origin ever changes, it has to change in two loops, and a missed one makes bars and peaks disagree without any compile error.

I put the scan into one static helper, HeightOf, which takes the colour as a parameter, and keep BarHeight and PeakHeight as thin wrappers with their present signatures, so the checks that use them need no change. I prefer this to replacing both with a single function that callers pass a colour to, because the peak's one-pixel offset would then have to be repeated in the checks. That offset belongs in PeakHeight, where a comment can explain it: the scan finds the marker's top, and the marker is one pixel high.

The delicate case is a column without a marker. HeightOf returns 0 there, and a plain subtraction would give -1, whereas PeakHeight returns 0 today. Clamping with std::max at 0 keeps that result. The clamp hides nothing else: the lowest row scanned is y = kBarBottom - 1, where HeightOf gives 1 and PeakHeight gives 0, exactly as the present expression does.

With kBarBottom at 61, a bar whose highest pixel is at y = 13 measures 48 before and after. A peak marker at y = 3 gives 61 - 3 - 1 = 57 now, and HeightOf gives 58, less 1, which is 57 again. The existing comparisons of bar and peak heights, including those that expect 0, should already pin this down, so I see no need for a new case.

@@ -176,22 +176,19 @@
                 count += image.GetRed(x, y) > 160 && image.GetGreen(x, y) > 160 && image.GetBlue(x, y) > 160;
         return count;
     }
-    // Height of the bar in the pixel column x: from the bar bottom up to its highest bar pixel, 0 without one.
-    static int BarHeight(const wxImage& image, int x)
+    // From the bar bottom up to the highest pixel of that colour in the pixel column x, 0 without one.
+    static int HeightOf(const wxImage& image, int x, const Rgb& colour)
     {
         for (int y = 0; y < kBarBottom; ++y)
-            if (At(image, x, y) == kBar)
+            if (At(image, x, y) == colour)
                 return kBarBottom - y;
         return 0;
     }
-    // The height a peak marker stands for: the bar bottom minus the marker's bottom.
-    static int PeakHeight(const wxImage& image, int x)
-    {
-        for (int y = 0; y < kBarBottom; ++y)
-            if (At(image, x, y) == kPeak)
-                return kBarBottom - y - 1;
-        return 0;
-    }
+    // Height of the bar in the pixel column x, 0 without one.
+    static int BarHeight(const wxImage& image, int x) { return HeightOf(image, x, kBar); }
+    // The height a peak marker stands for: the bar bottom minus the marker's bottom, which lies one pixel below
+    // its top; 0 without a marker.
+    static int PeakHeight(const wxImage& image, int x) { return std::max(HeightOf(image, x, kPeak) - 1, 0); }
 
     orvtest::LogCapture m_log;
     themetest::ThemeFiles m_files;
